The PPD fuzz target only notices crashes. It discards the answers of the option queries, so a PPD that makes `PpdFile` contradict its own documented conventions passes as a clean run. Examples are a 41-character keyword that is found, or choice texts that do not line up with the choice keywords. The loop also never asks for the marked conflicts, and nothing confirms that a language row selects the intended text encoding. Answers that break these conventions should stop the run with a readable reason, and the conflict query should be exercised while choices are being marked.

The loop in `queryAll` calls the queries of `PpdFileExt` for each main keyword and casts nearly all the answers to void. The one answer it uses is `optionKeywords`, and only to obtain more arguments. The target can therefore find a crash, a hang or a sanitizer report, but not a wrong answer. That is a real limit for this class, because it promises specific answers for malformed input, and malformed input is what a fuzzer produces best.

The conventions in `PpdFile.h` are precise enough to check without a second PPD parser. A keyword is looked up only when it is plain ASCII of at most 40 characters, and an empty one counts as missing. A missing option gives neutral answers, `optionAliases` runs parallel to `optionKeywords`, and a choice is a boolean for UI type 0 and a string otherwise. I check these relations between answers rather than expected values, since the fuzzer's bytes have no expected values.

Take the made-up keyword of 41 `A` characters. Today, if `isExists` answered true for it, the result would be thrown away and the input would count as uninteresting. With the new lines `isNeverFound` is true because the size is above 40, so `require` prints the broken rule and aborts. When `isExists` answers false, as the header promises, the run continues and also demands UI type 0, no alias, no choice lists and no default or marked choice.

An option with three choices is the second example. If `optionAliases` returned two texts for it, the present loop would ignore the vector and go on. The new lines compare the sizes 3 and 2 and stop. For an option without choices both vectors are empty and present, which passes, while an unknown option must give nullopt from both queries.

I deliberately leave out some tempting checks. The values of `defaultValueDictionary` look as if they should equal `defaultOptionChoice` for the same key, but the header says that a keyword met twice keeps the later value, and it does not say which duplicate the single query answers for. Likewise, `optionKeywords` returns decoded text, with `xxx` for an undecodable keyword, so I cannot demand that each listed keyword is found again byte for byte. A check that fails on legitimate input would make the target useless.

Choice values need the same restraint. `requireChoice` accepts a none Value for an existing option, because nothing may be marked, and I do not want to assume how an undecodable default is answered. Any other Value must belong to an existing option and have the type that `uiType` implies. I apply this to the default before the marking and to the marked choice both before and after it, since marking is the step that changes the shared state.

`markedConflicts` is missing from the loop although the conflicts depend on the marking that the loop performs. I call it after each `markOptionForOptionKeyword`, so it sees each intermediate state. The header says that the list is empty when libcups finds no conflict, so a count of 0 after marking a choice that really exists must come with an empty list. I limit that check to choices that `isExistsOptionKeyword` confirms, because a count of 0 for a missing argument says nothing about the marking. The price is probably one more conflict scan per choice, which I accept for the coverage.

The language table gets the encoding that each row should select. With a first byte of 2, the index is 2 and the row is `JIS83-RKSJ` with `Japanese`. Today the wrapper is queried whatever encoding it has chosen, whereas the new check requires `MacJapanese` before the queries start. The row of null pointers must give `ASCII`. For the PPD as opened there is no fixed expectation, so I compare `stringEncoding` with `encodingForLanguage` applied to the record's own fields. I also check ownership here, because a wrapper that believed it owned the handle would close it while the first object still holds it.

A failed check has to end the process, because libFuzzer keeps an input when the process aborts. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. A small `require` that prints the rule to `stderr` and calls `std::abort` works in each build type. The text matters because an abort inside a loop otherwise gives little hint of which convention was broken. Aborting while the substituted language literals are still in the record is harmless, since no destructor runs after it.

One trap lies in how the checks are written. A query placed behind `exists ||` would be skipped for the options that exist, which would quietly reduce the coverage. I therefore fetch each answer in the loop first, into a local variable or as an argument of `requireChoice`, and test it afterwards. The target serves as its own test: an existing corpus should still run through, and temporarily changing an expected encoding in one row should abort on an input whose first byte selects that row, provided that libcups can open the rest.

@@ -1,11 +1,15 @@
 // Fuzzes opening PPD bytes and every query on what libcups keeps of them. The first byte
 // picks the language fields the queries see, so every row of the encoding table decodes
-// the strings libcups produced.
+// the strings libcups produced. The answers are checked against the conventions that PpdFile.h
+// states; a broken one aborts, so that the fuzzer keeps the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,37 @@
 struct Language {
     const char* encoding;
     const char* version;
+    halden::TextEncoding expected;  // what PpdFile has to choose for the two fields
 };
 constexpr Language kLanguages[] = {
-    {"UTF-8", "English"}, {"ISOLatin1", "English"}, {"JIS83-RKSJ", "Japanese"}, {"None", "Chinese"}, {nullptr, nullptr},
+    {"UTF-8", "English", halden::TextEncoding::UTF8},
+    {"ISOLatin1", "English", halden::TextEncoding::MacRoman},
+    {"JIS83-RKSJ", "Japanese", halden::TextEncoding::MacJapanese},
+    {"None", "Chinese", halden::TextEncoding::MacChineseSimp},
+    {nullptr, nullptr, halden::TextEncoding::ASCII},
 };
+
+// Aborts when a rule does not hold; unlike assert it also works in a build with NDEBUG.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken PpdFile rule: %s\n", rule);
+    std::abort();
+}
+
+// True for a main keyword that is never looked up: empty, over 40 characters or not ASCII.
+bool isNeverFound(const std::string& keyword) {
+    return keyword.empty() || keyword.size() > 40 ||
+           std::any_of(keyword.begin(), keyword.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Checks a default or marked choice. None passes for every option, as nothing may be marked.
+void requireChoice(const halden::Value& choice, bool exists, int uiType) {
+    if (choice.isNone()) return;
+    require(exists, "a missing option has no choice");
+    require(uiType == halden::PpdFile::kUITypeBoolean ? choice.isBoolean() : choice.isString(),
+            "a choice is a boolean for UI type 0 and a string otherwise");
+}
 
 // Queries every keyword that has a default, plus three made-up ones. Marking changes the state
 // that later queries see, so the order of the calls matters.
@@ -35,23 +66,35 @@
     keywords.push_back(std::string(41, 'A'));
     keywords.push_back("Caf\xc3\xa9");
     for (const auto& main : keywords) {
-        (void)ppd.isExists(main);
-        (void)ppd.uiType(main);
-        (void)ppd.mainAlias(main);
-        (void)ppd.defaultOptionChoice(main);
-        (void)ppd.findMarkedChoice(main);
-        (void)ppd.optionAliases(main);
+        // Each answer is fetched before it is checked, so that no check skips a query.
+        const bool exists = ppd.isExists(main);
+        const int uiType = ppd.uiType(main);
+        const auto mainAlias = ppd.mainAlias(main);
+        require(!exists || !isNeverFound(main), "an unusable keyword finds nothing");
+        require(uiType >= 0 && uiType <= (exists ? 2 : 0), "the UI type is 0 to 2, 0 without option");
+        require(exists || !mainAlias, "a missing option has no alias");
+        requireChoice(ppd.defaultOptionChoice(main), exists, uiType);
+        requireChoice(ppd.findMarkedChoice(main), exists, uiType);
+        const auto aliases = ppd.optionAliases(main);
+        const auto options = ppd.optionKeywords(main);
+        require(aliases.has_value() == exists && options.has_value() == exists,
+                "exactly an existing option has choice lists");
+        require(!exists || aliases->size() == options->size(), "the aliases are parallel to the keywords");
         // An unknown keyword yields an empty list here, so the two made-up options are still tried
         // on it.
-        auto choices = ppd.optionKeywords(main).value_or(std::vector<std::string>{});
+        auto choices = options.value_or(std::vector<std::string>{});
         choices.push_back("");
         choices.push_back("xxx");
         for (const auto& option : choices) {
-            (void)ppd.isExistsOptionKeyword(main, option);
-            (void)ppd.optionAliasForOptionKeyword(main, option);
-            (void)ppd.markOptionForOptionKeyword(main, option);
+            const bool found = ppd.isExistsOptionKeyword(main, option);
+            const auto alias = ppd.optionAliasForOptionKeyword(main, option);
+            const int count = ppd.markOptionForOptionKeyword(main, option);
+            const auto conflicts = ppd.markedConflicts();
+            require((exists && !option.empty()) || (!found && !alias), "a missing argument finds no choice");
+            require((!main.empty() && !option.empty()) || count == 0, "a missing argument marks nothing");
+            require(!found || count != 0 || conflicts.empty(), "no conflict gives an empty list");
         }
-        (void)ppd.findMarkedChoice(main);
+        requireChoice(ppd.findMarkedChoice(main), exists, uiType);
     }
 }
 
@@ -76,6 +119,10 @@
     if (ppd) {
         queryAll(*ppd);
         ppd_file_t* handle = ppd->ppd();
+        require(handle != nullptr && ppd->isOpendBySelf(), "an opened PPD is owned");
+        require(ppd->stringEncoding() ==
+                    halden::PpdFile::encodingForLanguage(handle->lang_encoding, handle->lang_version),
+                "the encoding follows the language fields");
         // The record's own strings are kept so that they can go back before ppd is destroyed; the
         // literals must not stay in a record that libcups manages.
         char* encoding = handle->lang_encoding;
@@ -86,6 +133,8 @@
             // The inner block ends the second wrapper's life while the substituted fields are
             // still in place.
             auto wrapped = halden::PpdFileExt::createWithPpdFile(handle);
+            require(wrapped->ppd() == handle && !wrapped->isOpendBySelf(), "a wrapped PPD is not owned");
+            require(wrapped->stringEncoding() == language.expected, "the language row selects its encoding");
             queryAll(*wrapped);
         }
         handle->lang_encoding = encoding;
